The latency benchmark mixes reads that failed into its timings. A read that runs into its time-out lands in the median, p95 and max columns as if it were a round trip, and a row whose reads all fail at once shows a very good latency. The program also exits with 0 when a client has no link or the simulator does not start, so a script takes a broken run for a good one. The timings and the CPU figure should cover answered reads only, with dashes where no read was answered. The exit status should be 1 when a read, a link or the simulator failed. The remaining clients should still be measured.

The heart of the problem is in Report. It times each call of read, adds 1 to failed when the call returns false, and then pushes the elapsed time into ms whatever the result was. The median, p95 and maximum printed afterwards are taken from that one vector, so a failed read is both counted in the last column and treated as a latency sample in those three.

That distorts the figures in two opposite directions. A read that gets no reply takes as long as its time-out; for the libmodbus client, modbus_set_response_timeout sets that to 2 seconds. A read that fails at once, because there is no link for it, takes almost no time. The first kind inflates the upper columns, and the second kind pulls the median down towards zero.

Take 200 reads, of which 188 are answered in about 2 ms and 12 time out at 2000 ms. After sorting, the time-outs occupy positions 188 to 199. The p95 position is 0.95 * 199, truncated to 189, so the present code prints about 2000.00 for p95 and for the maximum. When ms holds only the 188 answered reads, the p95 position is 0.95 * 187, truncated to 177. That is an answered read of about 2 ms, and the failed column still says 12.

The opposite case is the more misleading one. Suppose all 200 reads fail within 0.02 ms. Today the row shows a median of 0.02 ms, which looks like the fastest client in the table unless one also reads the last column. MeasurePoll is the likely place for this, because it makes a KeptRegisterConnection and goes straight to Report without checking for a link first. With only answered reads kept, this row has no samples at all, and it should say so.

An empty vector therefore becomes a case that Report has to handle. Today ms is empty only if reads is 0. Once failures stay out of it, ms.back() and the percentile lookup would run on an empty vector whenever a client got no answer, and that is undefined behaviour. I print a dash in each of the four figure columns, with the same widths as the normal row, and the failed count in its usual place. Zeros would be wrong there, because a zero reads as a measurement.

The CPU column needs the same treatment. It is currently one ThreadCpuSeconds difference around the whole loop, divided by reads. If I left it like that, the row would mix two populations: wall times of answered reads beside CPU time averaged over all of them. Reads that fail early would make the CPU cost look lower than it is. I take the CPU clock before and after each call, add up the difference for answered reads only, and divide by their number.

Reading the CPU clock twice per call has a cost, so the order of the readings matters. The CPU clock is read before the steady clock starts and again after the elapsed time has been taken, so neither reading falls inside the wall-clock interval. What remains is a small constant share in the CPU figure itself, and it is the same for both libraries, so the comparison between them stays fair. In return, the sample bookkeeping is no longer part of that figure.

I considered stopping a row at its first failure, but that would throw away good samples and hide how many reads fail. I also considered keeping the failed times and printing them in a column of their own. The failed column already tells the reader what matters, and the duration of a failure is mostly the configured time-out, so a further column would add little.

The second half of the problem is that failures go no further than the text. MeasureTool and MeasureLibmodbus print "no link" and return nothing, MeasureLine writes the simulator's error to stderr and returns nothing, and main ends with return 0 in every case. Anyone running the benchmark from a script has to parse the table to find out that it measured nothing.

So Report tells whether every read was answered, and each of the measuring functions passes on a bool. A missing link and a simulator that does not start give false as well. MeasureTool and MeasureLibmodbus have to hold the result until they have closed their connection, because the pty is opened exclusively and the next client needs it free.

MeasureLine and main combine these results, and one client's failure must not skip the others. Writing ok = ok && MeasurePoll(...) would short-circuit and silently drop rows from the table after the first failure. I use ok &= with the call on the right, which always evaluates the call. The rows and their order therefore stay as they are, and a run where only libmodbus has trouble still shows the figures of the other clients.

A single failed read is enough for exit status 1. A softer rule, for instance failing only when a whole row is empty, would need an arbitrary limit, and all these reads go to a local simulator, where one lost reply is already worth a look. The table is printed in full either way, so nobody loses the figures because of the status. A script that ignores the status notices nothing new, while one that checks it now gets a meaningful answer.

For a run without failures, the wall-clock columns keep their meaning: the same samples are sorted, the same truncating index picks the percentiles, and the format string for a normal row is the same. The comment at the top describes what is measured, so the rule about answered reads and the meaning of the exit status belong there too, just before the usage line.

A check of this should pin down four things. A run where every read is answered exits with 0 and prints numbers in every row. A callback that fails for some of its calls leaves the largest time among the answered ones in the max column and the right count in the failed column. A callback that always fails prints dashes and makes Report return false. Finally, a failure in the first client of a line still leaves a row or a "no link" message for each later one. Report sits in an anonymous namespace, so the simplest way to exercise the failing cases is probably a temporary callback while working on it.

@@ -9,6 +9,11 @@
 // "--poll" row is a poll loop of the command line's kind: the link kept
 // open, one read a poll.
 //
+// The figures are those of the reads that were answered; a read that failed
+// is counted in the last column only, and a client none of whose reads was
+// answered shows dashes. The exit status is 0 when every simulator started,
+// every client had its link and every read was answered, 1 otherwise.
+//
 //   bench_latency [reads]
 #include <modbus.h>
 #include <time.h>
@@ -40,24 +45,39 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Times `reads` calls of `read`; prints median, 95th percentile and the CPU
-// time of one read.
-void Report(const char* name, int reads, const std::function<bool()>& read) {
+// Times `reads` calls of `read`; prints median, 95th percentile, maximum and
+// the CPU time of one read, all of the answered reads alone: a failed one
+// lasts as long as its time-out, or no time at all, and is no round trip.
+// False when any read failed.
+bool Report(const char* name, int reads, const std::function<bool()>& read) {
     std::vector<double> ms;
+    double cpu_seconds = 0;
     int failed = 0;
-    const double cpu_start = ThreadCpuSeconds();
     for (int i = 0; i < reads; ++i) {
+        // The CPU clock is read outside the stretch the steady clock times.
+        const double cpu_start = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        failed += read() ? 0 : 1;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    const double cpu_ms = (ThreadCpuSeconds() - cpu_start) * 1000 / reads;
+        const bool answered = read();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const double cpu_spent = ThreadCpuSeconds() - cpu_start;
+        if (!answered) {
+            ++failed;
+            continue;
+        }
+        ms.push_back(elapsed.count());
+        cpu_seconds += cpu_spent;
+    }
+    if (ms.empty()) {
+        std::printf("%-28s %9s %9s %9s %9s %7d\n", name, "-", "-", "-", "-", failed);
+        return false;
+    }
+    const double cpu_ms = cpu_seconds * 1000 / ms.size();
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double share) { return ms[static_cast<size_t>(share * (ms.size() - 1))]; };
     std::printf("%-28s %9.2f %9.2f %9.2f %9.3f %7d\n", name, at(0.5), at(0.95), ms.back(), cpu_ms,
                 failed);
+    return failed == 0;
 }
 
 struct Tool {
@@ -82,45 +102,49 @@
     }
 };
 
-void MeasureTool(const fc::sim::Simulator& sim, const char* name, bool tcp, int baudIndex,
+// Each Measure function below is true when its client had a link and every
+// read was answered.
+bool MeasureTool(const fc::sim::Simulator& sim, const char* name, bool tcp, int baudIndex,
                  int reads) {
     Tool tool(sim, tcp, baudIndex);
     if (!fc::Connect(tool.master)) {
         std::printf("%s: no link\n", name);
-        return;
+        return false;
     }
     fc::NoteUnitAnswered(tool.master, true);
-    Report(name, reads, [&] { return tool.Read(); });
+    const bool answered = Report(name, reads, [&] { return tool.Read(); });
     fc::Disconnect(tool.master);
+    return answered;
 }
 
 // As `fcloader-cli read --poll` runs: each poll one register operation on a
-// link kept from the first poll to the last.
-void MeasurePoll(const fc::sim::Simulator& sim, const char* name, bool tcp, int baudIndex,
+// link kept from the first poll to the last. Without a link every poll fails.
+bool MeasurePoll(const fc::sim::Simulator& sim, const char* name, bool tcp, int baudIndex,
                  int reads) {
     Tool tool(sim, tcp, baudIndex);
     const fc::KeptRegisterConnection kept(tool.master);
-    Report(name, reads, [&] {
+    return Report(name, reads, [&] {
         return fc::ReadValue(tool.master, kRegister, fc::RegisterType::Int16, {}).Success;
     });
 }
 
-void MeasureLibmodbus(modbus_t* context, const char* name, int reads) {
+bool MeasureLibmodbus(modbus_t* context, const char* name, int reads) {
     if (context != nullptr)
         modbus_set_error_recovery(context, MODBUS_ERROR_RECOVERY_NONE);
     if (context == nullptr || modbus_set_slave(context, 1) != 0 || modbus_connect(context) != 0) {
         std::printf("%s: no link\n", name);
         if (context != nullptr)
             modbus_free(context);
-        return;
+        return false;
     }
     modbus_set_response_timeout(context, 2, 0);
-    Report(name, reads, [&] {
+    const bool answered = Report(name, reads, [&] {
         uint16_t value = 0;
         return modbus_read_registers(context, kRegister, 1, &value) == 1;
     });
     modbus_close(context);
     modbus_free(context);
+    return answered;
 }
 
 struct Line {
@@ -132,7 +156,9 @@
 };
 
 // One simulator a line: the pty keeps the rate and the pacing it was made with.
-void MeasureLine(const Line& line, int reads, bool withTcp) {
+// Every client has its turn, whatever came of the one before (&= calls them
+// all); false when the simulator did not start or any client fell short.
+bool MeasureLine(const Line& line, int reads, bool withTcp) {
     fc::sim::SimulatorOptions options;
     options.unit.line = {fc::sim::SerialMode::Rtu, line.baud, fc::sim::Parity::None, 1};
     options.pty = true;
@@ -142,23 +168,24 @@
     std::string error;
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "fcsim: %s\n", error.c_str());
-        return;
+        return false;
     }
     if (line.paced)
         std::printf("%-28s %9.2f\n", "  wire limit", kWireCharacters * 10 * 1000.0 / line.baud);
     // One client at a time: the tool opens the pty exclusively.
-    MeasureTool(sim, line.tool, false, line.baudIndex, reads);
-    MeasureLibmodbus(modbus_new_rtu(sim.PtyPath().c_str(), line.baud, 'N', 8, 1), line.libmodbus,
-                     reads);
+    bool ok = MeasureTool(sim, line.tool, false, line.baudIndex, reads);
+    ok &= MeasureLibmodbus(modbus_new_rtu(sim.PtyPath().c_str(), line.baud, 'N', 8, 1),
+                           line.libmodbus, reads);
     if (!line.paced)
-        MeasurePoll(sim, "fcloader, RTU pty --poll", false, line.baudIndex, reads);
+        ok &= MeasurePoll(sim, "fcloader, RTU pty --poll", false, line.baudIndex, reads);
     if (!withTcp)
-        return;
-    MeasureTool(sim, "fcloader, Modbus TCP", true, line.baudIndex, reads);
-    MeasurePoll(sim, "fcloader, Modbus TCP --poll", true, line.baudIndex, reads);
-    MeasureLibmodbus(modbus_new_tcp("127.0.0.1", sim.ModbusTcpPort()), "libmodbus, Modbus TCP",
-                     reads);
+        return ok;
+    ok &= MeasureTool(sim, "fcloader, Modbus TCP", true, line.baudIndex, reads);
+    ok &= MeasurePoll(sim, "fcloader, Modbus TCP --poll", true, line.baudIndex, reads);
+    ok &= MeasureLibmodbus(modbus_new_tcp("127.0.0.1", sim.ModbusTcpPort()),
+                           "libmodbus, Modbus TCP", reads);
     sim.Stop();
+    return ok;
 }
 
 }  // namespace
@@ -168,10 +195,11 @@
     std::printf("One-register read of %d, %d reads each\n", kRegister, reads);
     std::printf("%-28s %9s %9s %9s %9s %7s\n", "client", "median ms", "p95 ms", "max ms", "CPU ms",
                 "failed");
-    MeasureLine({"fcloader, RTU pty", "libmodbus, RTU pty", 115200, 7, false}, reads, true);
-    MeasureLine({"fcloader, paced 115200", "libmodbus, paced 115200", 115200, 7, true}, reads,
-                false);
-    MeasureLine({"fcloader, paced 9600", "libmodbus, paced 9600", 9600, 3, true}, reads / 4 + 1,
-                false);
-    return 0;
-}
+    bool ok = true;
+    ok &= MeasureLine({"fcloader, RTU pty", "libmodbus, RTU pty", 115200, 7, false}, reads, true);
+    ok &= MeasureLine({"fcloader, paced 115200", "libmodbus, paced 115200", 115200, 7, true}, reads,
+                      false);
+    ok &= MeasureLine({"fcloader, paced 9600", "libmodbus, paced 9600", 9600, 3, true},
+                      reads / 4 + 1, false);
+    return ok ? 0 : 1;
+}
